The snapshot end-to-end tests check closely what the agent reads, but hardly what the applications' writes leave on the origin. Where such a write is held back by the driver, or meets a failed session, the tests look at the returned byte count and at most read one block back. A write that is reported complete but lost or misplaced, or an agent write that leaks onto the origin, would pass. In those tests the whole origin should be compared with its expected contents. The same comparison is wanted for applications and the agent writing at the same time.

The tests look at a copy-on-write driver mostly from the agent's side. They compare what the snapshot device returns with the frozen image, which is right, but the driver also sits in the path of every application write. It may hold such a write back until the old block is safe and then has to let it through unchanged. If it loses the write or sends it to the wrong sector, the application's data is damaged, and that is worse than a broken snapshot.

Today the evidence for the origin is thin. In the test of copies that complete after the worker has left, each application thread checks only that blockio_pwrite returns data.size(). The two tests with a read in flight do the same for a 4096-byte write. After a failure, expect_origin_works_snapshot_fails writes one block of 'o' at offset 0 and reads that same block back, and it looks nowhere else on the origin.

A concrete case shows the gap. Suppose write_one_block_per_chunk(2) runs with a block size of 4096. It writes 'w' at offsets 0 and 131072. If the driver reported the second write complete without passing it on, blockio_pwrite would still return 4096. The later check at offset 0 would see its own 'o' bytes, so every assertion about the origin would hold. With a comparison of the whole origin, the mismatch shows at byte 131072, or a byte or so later if the old data there happens to be a 'w' already.

What I need is a model of the origin, in the way the tests already keep a model of the snapshot. I make it a member of the fixture, origin_model_, and fill it at the end of set_up_origin from origin_image(). That function reads past the block layer, so the model does not depend on the driver under test. If creating the origin or loading the module fails fatally there may be no disk to read, so the image is taken only when HasFatalFailure() is false.

Writes then go through one helper, write_origin, which opens the origin, writes the given bytes, checks the count, closes the device and copies the same bytes into the model. Keeping the write and the model update in one function means a test cannot do one and forget the other. The alternative is to pass a model pointer into each helper, as run_agent does. But the failure check and the per-chunk writer share one origin and one history, so a member is less to carry around and harder to get wrong.

The comparison itself is expect_origin. It reads the origin again with origin_image() and uses std::mismatch, so that a failure names the first byte that differs. On an image of 2 MiB that position is the useful fact: it tells a lost block from a shifted one. Reading through blockio_pread instead would send the check through the driver, and a remapping mistake made symmetrically on reads and writes could then cancel itself out. The read-back in expect_origin_works_snapshot_fails stays, because it shows that reads still work after a failure.

Several threads may call write_origin at once. Copying into origin_model_ without a lock is safe as long as the ranges are disjoint, because the vector is never resized while they run. If the ranges overlapped, a lock would not help either: the order in which threads update the model need not be the order in which the disk carried out the writes. So the helper's comment states the rule. The callers keep to it: the copies test writes one block in each of four different chunks, and the tests with a held read have a single application writer.

That rule also explains why the existing random writers are left alone. They appear to overlap one another deliberately, since that is good stress for the copy path, and so the final origin cannot be predicted from them. Turning them into disjoint writers would weaken what they test now. I add a separate test instead, in which the applications own stripes and the result is exact.

In the new test four writers run beside run_agent on a partition of an image-file disk with 1024-byte blocks. Each stripe is 64 sectors, and writer w takes the stripes whose number is w modulo 4. For example, if writer 1 draws 3 it gets stripe 3 * 4 + 1 = 13, which is sectors 832 to 895. A write of 24 sectors may start at most 40 sectors into the stripe, at sector 872, and ends with sector 895, still inside it. Start and length are otherwise arbitrary, so many of the writes cover only part of a file system block.

I choose the partition on purpose. The origin then does not begin at sector 0 of its disk, and a confusion between partition and whole-disk sectors would put the data in the wrong place. The agent writes the snapshot device during the same period, and none of its bytes may turn up on the origin. The test compares the snapshot with its model and the origin with its own, and it compares the origin once more after the stop, because ending a session must not disturb it either.

The test of a snapshot write during a read gains the most from the same comparison. There the snapshot write uses 's' and the application uses 'n' on the same block. After everything has been joined, the block on the origin must be 4096 bytes of 'n'. If the 's' bytes reached the origin after the application's write, the snapshot could still look right and every count would be as expected; expect_origin catches exactly that. The count once kept in origin_result is now checked inside write_origin.

In the test where a forwarded read ends during a stop, the application's write passes only once the stop has begun. I compare the origin after the reader, the application and the stopper have all been joined, so no I/O of the test is left in flight. In the copies test the place is after backend->drain(), for the same reason.

The overstated-count test needs care because it ends with expect_origin_works_snapshot_fails, which now looks at the whole origin. Its three writes, at 0, at one block size and at SNX_CHUNK_BYTES, have to be in the model, so they go through write_origin too. The helper then overwrites block 0 with 'o' in both places. Any other test that ends in that helper makes its application writes through write_one_block_per_chunk as far as I know, and that function feeds the model as well.

One behaviour differs slightly: write_origin opens the device for each write, where the per-chunk writer used to keep one handle open for all chunks. The data and offsets stay the same, and it still runs on a thread of its own. An open that fails is now an assertion in the application threads of the two held-read tests, where the handle went unchecked into blockio_pwrite before. No existing check is dropped, and the only new header is <algorithm>, for std::mismatch and std::copy.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -75,6 +76,8 @@
     config.fill_seed = 42;
     create_origin(config);
     load();
+    if (!HasFatalFailure())
+      origin_model_ = origin_image();
   }
 
   void TearDown() override {
@@ -217,15 +220,40 @@
     agent_dev_close(&agent_, snap);
   }
 
-  // After a failure: the origin goes on working, and the snapshot device fails its reads.
+  // One application write of the origin at byte `at`, through an open of its own, made in the
+  // origin's model as well. Writes made at the same time must not overlap: the model could not
+  // tell which of them the disk carried out last.
+  void write_origin(loff_t at, const std::vector<char> &data) {
+    struct blockio *origin = blockio_open(origin_.dev, FMODE_READ | FMODE_WRITE);
+    ASSERT_FALSE(IS_ERR(origin));
+    EXPECT_EQ(blockio_pwrite(origin, data.data(), data.size(), at), (ssize_t)data.size());
+    blockio_close(origin);
+    std::copy(data.begin(), data.end(), origin_model_.begin() + at);
+  }
+
+  // The whole origin, read past the block layer, against its model: every write_origin is in its
+  // place, and nothing else has changed, by the agent's writes of the snapshot for one. No
+  // write of the origin may be in flight.
+  void expect_origin() {
+    std::vector<char> now = origin_image();
+    ASSERT_EQ(now.size(), origin_model_.size());
+    auto differs = std::mismatch(now.begin(), now.end(), origin_model_.begin());
+    EXPECT_TRUE(differs.first == now.end())
+        << "the origin differs from what the applications left on it, first at byte "
+        << (differs.first - now.begin());
+  }
+
+  // After a failure: the origin goes on working and holds what was written to it before and
+  // since, and the snapshot device fails its reads.
   void expect_origin_works_snapshot_fails() {
     std::vector<char> data(c_.blocksize, 'o'), back(c_.blocksize);
-    struct blockio *origin = blockio_open(origin_.dev, FMODE_READ | FMODE_WRITE);
+    write_origin(0, data);
+    struct blockio *origin = blockio_open(origin_.dev, FMODE_READ);
     ASSERT_FALSE(IS_ERR(origin));
-    EXPECT_EQ(blockio_pwrite(origin, data.data(), data.size(), 0), (ssize_t)data.size());
     EXPECT_EQ(blockio_pread(origin, back.data(), back.size(), 0), (ssize_t)back.size());
     EXPECT_TRUE(back == data);
     blockio_close(origin);
+    expect_origin();
     struct transport_dev *snap;
     ASSERT_EQ(agent_dev_open(&agent_, agent_snap_dev(session_.id), FMODE_READ, &snap), 0);
     EXPECT_EQ(agent_dev_pread(&agent_, snap, back.data(), back.size(), 0), -EIO);
@@ -235,18 +263,16 @@
   // One application write of a block in each of `chunks` chunks, preserving one block of each.
   void write_one_block_per_chunk(int chunks) {
     std::thread app([&] {
-      struct blockio *origin = blockio_open(origin_.dev, FMODE_READ | FMODE_WRITE);
-      ASSERT_FALSE(IS_ERR(origin));
-      std::vector<char> data(c_.blocksize, 'w');
       for (int c = 0; c < chunks; c++)
-        EXPECT_EQ(blockio_pwrite(origin, data.data(), data.size(), (loff_t)c * SNX_CHUNK_BYTES),
-                  (ssize_t)data.size());
-      blockio_close(origin);
+        write_origin((loff_t)c * SNX_CHUNK_BYTES, std::vector<char>(c_.blocksize, 'w'));
     });
     app.join();
   }
 
   origin_config c_ = {};
+  // What the origin must hold: its image when it was set up, plus every write_origin since.
+  // Writes made in any other way are not in it.
+  std::vector<char> origin_model_;
   std::string tmpfs_;
   int cycle_ = 0;
 };
@@ -305,6 +331,55 @@
                       origin_config{"memory_4096_backing_without_zero_range", false, 4096, false,
                                     true}),
     [](const ::testing::TestParamInfo<origin_config> &info) { return info.param.name; });
+
+// The origin's side of a snapshot: applications and the agent write at the same time, each
+// application in stripes of its own, so that what the origin must hold is known to the byte. It
+// holds all the applications wrote and nothing of what the agent wrote to the snapshot.
+TEST_F(SnapshotE2E, OriginHoldsTheApplicationsWritesAndNoneOfTheAgents) {
+  set_up_origin({"file_1024_partition", true, 1024, true, false});
+  if (HasFatalFailure())
+    return;
+  take_baseline();
+  std::vector<char> model = origin_image();
+  start();
+  agent_staging &buffer = *staging(c_.blocksize + kStaging);
+  agent_worker worker;
+  lend(&worker, info(session_.backing_fd, &buffer));
+  ASSERT_EQ(wait_started(), 0);
+
+  const int kWriters = 4;
+  const sector_t kStripe = 64;
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; w++)
+    writers.emplace_back([this, w] {
+      std::mt19937 rng(5000 + w);
+      for (int i = 0; i < 200; i++) {
+        sector_t stripe = (rng() % (kOriginSectors / kStripe / kWriters)) * kWriters + w;
+        sector_t len = 1 + rng() % kMaxIo;
+        sector_t sector = stripe * kStripe + rng() % (kStripe - len + 1);
+        std::vector<char> data(len * SECTOR_SIZE);
+        for (auto &b : data)
+          b = (char)rng();
+        write_origin(sector * SECTOR_SIZE, data);
+      }
+    });
+  std::atomic<long> mismatches{0}, agent_errors{0};
+  run_agent(&model, &mismatches, &agent_errors);
+  for (auto &t : writers)
+    t.join();
+  EXPECT_EQ(agent_errors.load(), 0);
+  EXPECT_EQ(mismatches.load(), 0);
+  expect_snapshot(model);
+  expect_origin();
+  EXPECT_EQ(session_error(), "");
+
+  EXPECT_EQ(stop(), 0);
+  EXPECT_EQ(wait(&worker), 0);
+  // The end of the session leaves the origin as it is.
+  expect_origin();
+  EXPECT_TRUE(buffer.guards_intact());
+  expect_nothing_leaked();
+}
 
 // Session after session on one origin, each frozen at its own start, each stopped while the
 // applications are still writing: copies still in flight then end with nobody to store them.
@@ -368,13 +443,8 @@
   const int kBlocks = 4;
   std::vector<std::thread> apps;
   for (int b = 0; b < kBlocks; b++)
-    apps.emplace_back([&, b] {
-      struct blockio *origin = blockio_open(origin_.dev, FMODE_READ | FMODE_WRITE);
-      ASSERT_FALSE(IS_ERR(origin));
-      std::vector<char> data(c_.blocksize, 'w');
-      EXPECT_EQ(blockio_pwrite(origin, data.data(), data.size(), (loff_t)b * SNX_CHUNK_BYTES),
-                (ssize_t)data.size());
-      blockio_close(origin);
+    apps.emplace_back([this, b] {
+      write_origin((loff_t)b * SNX_CHUNK_BYTES, std::vector<char>(c_.blocksize, 'w'));
     });
   while (file_backend_queued(backend) < (unsigned int)kBlocks)
     std::this_thread::yield();
@@ -390,6 +460,7 @@
     t.join();
   // The writes no longer wait for their copies once the session has failed.
   backend->drain();
+  expect_origin();
   EXPECT_EQ(atomic_read(&iot->bio_list_count), kBlocks);
   EXPECT_EQ(cow_queued_pages(), queued_ + kBlocks);
 
@@ -485,12 +556,8 @@
 
   // Blocks 0 and 1 gather in the write buffer; the first block of the next chunk does not fit
   // there, so the two are written out and stay in the file only.
-  struct blockio *origin = blockio_open(origin_.dev, FMODE_READ | FMODE_WRITE);
-  ASSERT_FALSE(IS_ERR(origin));
-  std::vector<char> data(c_.blocksize, 'w');
   for (loff_t at : {(loff_t)0, (loff_t)c_.blocksize, (loff_t)SNX_CHUNK_BYTES})
-    EXPECT_EQ(blockio_pwrite(origin, data.data(), data.size(), at), (ssize_t)data.size());
-  blockio_close(origin);
+    write_origin(at, std::vector<char>(c_.blocksize, 'w'));
   struct blockio *snap = blockio_open(MKDEV(SNX_BLK_MAJOR, session_.id), FMODE_READ);
   ASSERT_FALSE(IS_ERR(snap));
   std::vector<char> got(c_.blocksize);
@@ -636,8 +703,8 @@
     const loff_t at = block + (whole ? 0 : 1024);
 
     file_backend_pause(backend);
-    std::vector<char> read(4096), mine(written, 's'), theirs(4096, 'n');
-    std::atomic<ssize_t> read_result{0}, write_result{0}, origin_result{0};
+    std::vector<char> read(4096), mine(written, 's');
+    std::atomic<ssize_t> read_result{0}, write_result{0};
     std::thread reader([&] {
       struct blockio *snap = blockio_open(MKDEV(SNX_BLK_MAJOR, session_.id), FMODE_READ);
       read_result = blockio_pread(snap, read.data(), read.size(), block);
@@ -651,11 +718,7 @@
       blockio_close(snap);
     });
     std::this_thread::sleep_for(kHeldBack);
-    std::thread application([&] {
-      struct blockio *origin = blockio_open(origin_.dev, FMODE_WRITE);
-      origin_result = blockio_pwrite(origin, theirs.data(), theirs.size(), block);
-      blockio_close(origin);
-    });
+    std::thread application([&] { write_origin(block, std::vector<char>(4096, 'n')); });
     std::this_thread::sleep_for(kHeldBack);
     EXPECT_EQ(file_backend_queued(backend), 1u)
         << "nothing but the read may reach the block on the origin while it is read";
@@ -665,11 +728,12 @@
     application.join();
     EXPECT_EQ(read_result.load(), 4096);
     EXPECT_EQ(write_result.load(), (ssize_t)written);
-    EXPECT_EQ(origin_result.load(), 4096);
     EXPECT_TRUE(std::equal(read.begin(), read.end(), model.begin() + block))
         << "the read returned what was not on the origin at the freeze";
     std::copy(mine.begin(), mine.end(), model.begin() + at);
     expect_snapshot(model);
+    // The block on the origin is the application's, with nothing of the snapshot write in it.
+    expect_origin();
     EXPECT_EQ(session_error(), "");
     EXPECT_EQ(stop(), 0);
     EXPECT_EQ(wait(&worker), 0);
@@ -708,12 +772,7 @@
   while (file_backend_queued(backend) < 1)
     std::this_thread::yield();
   // Held back by the read until the stop lets it pass.
-  std::thread application([&] {
-    struct blockio *origin = blockio_open(origin_.dev, FMODE_WRITE);
-    std::vector<char> theirs(4096, 'n');
-    EXPECT_EQ(blockio_pwrite(origin, theirs.data(), theirs.size(), block), 4096);
-    blockio_close(origin);
-  });
+  std::thread application([&] { write_origin(block, std::vector<char>(4096, 'n')); });
   std::this_thread::sleep_for(kHeldBack);
   EXPECT_EQ(file_backend_queued(backend), 1u);
   std::thread stopper([&] { EXPECT_EQ(stop(), 0); });
@@ -726,6 +785,7 @@
   application.join();
   stopper.join();
   EXPECT_EQ(read_result.load(), -EIO);
+  expect_origin();
   EXPECT_EQ(wait(&worker), 0);
 }
 
